The From Scene menu of the material editor lists the model's materials by name only. In a model with many materials, the user cannot tell which ones are already configured for rendering and which are still untouched without opening them one by one. Show a check mark beside each listed material that the scene reports as configured, with the names kept aligned when any mark is present. A model without configured materials should get the same plain list as today. The order of the names and the material that each item opens must not change.

OnFromScene fills the From Scene menu from the scene iterator. For each index it reads a name into a buffer, stores the name with its index in a vector of pairs, sorts that vector with CompareMaterialNames, and adds one item per pair. The name is the only thing the user sees. The index travels in a MenuIDTag so that OnEditSceneMaterial knows which material was chosen.

The missing information is already within reach. ISceneIterator declares IsMaterialConfigured(int index), which takes the same kind of index that this loop passes to GetMaterialName. The menu can show the answer as well: the second parameter of AddItem reserves room for a check mark, and the item it returns inherits SetChecked from ovOnyxCheckedButton. The present code passes false for that parameter and never asks the scene about the configured state. So the need is to carry one more fact per material from the reading loop to the item.

I replace the pair with a small struct, SceneMaterial, that holds name, index and configured. A pair has no third slot, and a tuple would leave the sort and the loop with positional access that says little. I could also keep the pair and call IsMaterialConfigured in the last loop, using the stored index. However, I need to know whether any material is configured before the first item is added, so the state has to be collected beforehand anyway. Once the pair is gone, I see no further use for the utility header here, so its include goes too.

The check space needs some care. If I passed true for every menu, a model with no configured material would have all its names shifted right for no visible reason. If I passed the configured state of each item, checked and unchecked names would start at different positions in the same column. I therefore compute one checkSpace value with std::any_of and give it to every item. Either all names leave room for a mark or none does.

Take a scene with "wood" at index 0, "Brick" at index 1 and "Glass" at index 2, where only index 1 is configured. The present lines add Brick, Glass and wood in that order, each with false for the check space, and their tags hold 1, 2 and 0. The new lines add the same three names in the same order with the same tags. Now checkSpace is true for all three, SetChecked receives true for Brick, and it receives false for Glass and wood. If index 1 is not configured either, checkSpace is false and no item is checked, so the list looks as it does today.

The sort must not mix up the marks. The configured flag sits in the same element as the name and the index, so std::stable_sort moves the three together. Two materials with identical names still keep their scene-index order, and each keeps its own mark. I considered placing configured materials first, but that would break the alphabetical order users rely on to find a name, and a mark answers the question without moving anything. With no materials at all, std::any_of returns false and the loop adds nothing.

The state is read again every time the menu is filled, so a material configured since the last opening shows its mark the next time. After Reset All the marks should probably disappear in the same way, though that depends on what the scene then answers. The extra cost is one IsMaterialConfigured call per listed material, and the early return above keeps an oversized scene from reaching this loop. I add no explanatory text for the mark, because a new sentence would also need a translation. The comment at the top of the file describes how this list is built, so it should mention the marks.

A test should use a scene with mixed configured states whose index order differs from the name order, and check that IsChecked is true on exactly the right labels. It should also check that HasCheckSpace is the same on all items, true when one material is configured and false when none is. Two materials with the same name but different states would pin down that the mark follows the index.

@@ -4,7 +4,8 @@
  * Menu commands go to MaterialBase handlers or to OnFromScene and OnResetAll here; template and
  * scene items carry a MenuPtrTag or MenuIDTag telling the handler which template or scene material
  * was chosen. The Templates menu stays disabled until SetMaterial receives a material, and the
- * From Scene list is rebuilt from the scene iterator each time that menu fires its command.
+ * From Scene list is rebuilt from the scene iterator each time that menu fires its command, with a
+ * check mark on the materials that the scene reports as configured.
  */
 #include "MaterialOnyx.h"
 
@@ -27,7 +28,6 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +49,13 @@
     const wxImage image = file.empty() ? wxImage() : PictureFile::Load(file);
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
+
+// What the From Scene menu shows of one material, and the scene index its item edits.
+struct SceneMaterial {
+    wxString name;
+    int index;
+    bool configured;
+};
 
 } // namespace
 
@@ -169,23 +176,29 @@
         tooMany.ShowModal();
         return;
     }
-    // Each name keeps its scene index, so sorting changes only the menu order, not which material
-    // an item edits.
-    std::vector<std::pair<wxString, int>> names;
+    // Each name keeps its scene index and configured state, so sorting changes only the menu order,
+    // not which material an item edits or whether it is checked.
+    std::vector<SceneMaterial> materials;
     for (int index = 0; index < count; ++index) {
         wchar_t buffer[kTextLength] = {};
         scene->GetMaterialName(index, buffer, kTextLength);
         buffer[kTextLength - 1] = L'\0';
-        names.emplace_back(buffer, index);
+        materials.push_back({wxString(buffer), index, scene->IsMaterialConfigured(index)});
     }
     // Stable, so identical names keep their scene-index order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto& a, const auto& b) { return CompareMaterialNames(a.first, b.first); });
+    std::stable_sort(materials.begin(), materials.end(),
+                     [](const auto& a, const auto& b) { return CompareMaterialNames(a.name, b.name); });
+    // Every item leaves room for a check mark as soon as one needs it, so the names stay aligned;
+    // without any configured material the list has no empty margin.
+    const bool checkSpace =
+        std::any_of(materials.begin(), materials.end(), [](const auto& entry) { return entry.configured; });
     auto* base = static_cast<MaterialBase*>(this);
-    for (const auto& [name, index] : names)
-        pane->AddItem(name, false)
-            ->Bind(ovEVT_ONYX_COMMAND, &MaterialBase::OnEditSceneMaterial, base, wxID_ANY, wxID_ANY,
-                   new MenuIDTag(index));
+    for (const SceneMaterial& entry : materials) {
+        ovOnyxMenuButton* item = pane->AddItem(entry.name, checkSpace);
+        item->SetChecked(entry.configured);
+        item->Bind(ovEVT_ONYX_COMMAND, &MaterialBase::OnEditSceneMaterial, base, wxID_ANY, wxID_ANY,
+                   new MenuIDTag(entry.index));
+    }
 }
 
 void MaterialOnyx::OnResetAll(wxCommandEvent&) {
